When one poll finds one permission granted and another lost, the permissions popover can close although something is still missing. Similarly, requesting a permission that turns out to be granted closes guidance showing for a different permission that is still missing. Users lose the help they were reading. A poll should close the popover only if nothing is missing once all three permissions are checked, and a granted permission should close only its own guidance. Each poll should announce the missing count at most once, after the flag signals, and stay silent if the count ends where it began.

The missing list, the popover and the guidance all follow from three flags, but today they are recomputed after each single flag. store() writes one flag, emits its signals and immediately calls updateMissing(). That function refills the model and closes the popover if the list is empty. poll() goes through accessibility, microphone and screen recording in that order, so a poll that changes two flags passes through an intermediate state, and the popover reacts to it.

Take accessibility as the only missing permission, with the popover open, and a poll that finds accessibility granted but the microphone gone. Today the accessibility check empties the list, so missingCountChanged goes out with a count of 0 and the popover closes. The microphone check then brings the count back to 1, but nothing reopens the popover. The user ends up with one missing permission and a closed popover. In the reverse case, where accessibility is lost and the microphone is granted, the count goes 1, 2, 1 and the popover survives, so the outcome depends purely on check order.

Two changes in one poll are not far-fetched. The watch does not poll while its window is unseen, and it checks at once when the window is seen again, so that one poll can pick up everything that happened in the meantime.

request() has a related fault. When the thorough check finds the permission granted, it calls closeGuidance() without asking whose guidance is showing. If guidance for accessibility is up and a request for the microphone finds the microphone granted, the accessibility guidance disappears while accessibility is still missing. The class's own description says that guidance for a permission closes when it is granted, and this breaks that rule. The cause is similar: the decision to close is not taken from the flags as a whole.

I therefore want store() to handle only the flag and its signals, and updateMissing() to run once after the reads are done: at the end of poll(), and right after the check in request(). The guidance decision moves into updateMissing() as well, as the condition that m_guidance is set and its permission is granted. In the first example the list then goes straight from accessibility to microphone, the count stays 1, missingCountChanged is not emitted and the popover stays open. In the second example the accessibility flag is still false, so its guidance stays.

One alternative is to store losses before grants, so that the list never empties on the way. That contradicts the comment in poll(), which promises that the accessibility card hears of a grant before anything else changes, and the count would still move up and down. Another is to postpone only the popover's closing, but then the count would still be announced as 0 and then 1 to whatever is bound to it. Deriving everything once removes the intermediate state itself and keeps the check order.

Calling updateMissing() on every poll brings a new concern, because most polls change nothing. Refilling the model every second could make its views rebuild their rows for no reason. I compare the new list with m_missing.permissions() and return early when they are equal. The comparison is safe because the new list is built in MissingPermissionsModel::order(), and the model keeps its rows in that same fixed order. An early return cannot leave stale guidance behind: guidance is only set for a permission that is still missing after updateMissing() has run, so a later grant necessarily changes the list.

Some timing becomes different for listeners. Handlers of a flag's own signals already see the old missingCount for that flag. Now they see the count from before the whole poll, even if an earlier flag in the same poll has changed. A first poll that finds all three missing announces the count once, as 3, instead of as 1, 2 and 3. Guidance also closes after the last flag signal of the poll rather than between two of them. Within updateMissing() the order stays count, popover, guidance.

In request(), the check for a granted permission can now simply return, since updateMissing() has already closed that permission's guidance if it was showing. The problem text then needs to be fetched only on the path where the permission is missing, so the conditional around it goes away. The comparison that keeps a repeated click silent is unaffected.

Tests should pin down the accessibility-for-microphone swap with the popover open: it stays open, missingCountChanged is not emitted, and the model holds only the microphone. A second test should request a granted microphone while accessibility guidance is showing and expect guidanceKey() to remain "accessibility". It is also worth confirming that granting the last missing permission still closes both the popover and its guidance, and that a poll without changes does not reset the model.

@@ -1,9 +1,12 @@
 /*
  * Keeps three permission flags in step with a checker and derives the missing list, the popover
  * and the guidance from them. The timer's poll() and a click's request() both read through check()
- * into store(), which acts only on a flag that changed and then rebuilds the list. Polling needs
- * two conditions, started and seen, so start() and setSeen() each look at the other's flag before
- * running the timer.
+ * into store(), which acts only on a flag that changed. When their reads are done, both call
+ * updateMissing(), which derives the rest from the flags as a whole, so that a state from halfway
+ * through a poll closes nothing.
+ *
+ * Polling needs two conditions, started and seen, so start() and setSeen() each look at the other's
+ * flag before running the timer.
  */
 #include "Views/Window/PermissionWatch.h"
 
@@ -60,6 +63,9 @@
     // anything else changes.
     for (Permission permission : {Permission::accessibility, Permission::microphone, Permission::screenRecording})
         check(permission, PermissionChecks::Depth::quick);
+    // Only now that all three are read: with accessibility granted and the microphone lost in the
+    // same poll, the list would otherwise be empty in between and the popover would close.
+    updateMissing();
 }
 
 void PermissionWatch::check(Permission permission, PermissionChecks::Depth depth)
@@ -99,11 +105,9 @@
         Q_EMIT hasScreenRecordingChanged();
         break;
     }
-    // Runs after the flag's own signals, so their direct handlers see the new flag but still the
-    // old missingCount.
-    updateMissing();
-    if (granted && m_guidance == permission)
-        closeGuidance();
+    // The list, the popover and the guidance wait for updateMissing(), which the caller runs after
+    // its last read. Direct handlers of the signals above see the new flag but still the old
+    // missingCount.
 }
 
 void PermissionWatch::updateMissing()
@@ -113,14 +117,23 @@
         if (!isGranted(permission))
             missing.append(permission);
     }
+    // Most polls change no flag. The model keeps its rows in the same fixed order, so equal lists
+    // mean that there is nothing to refill, announce or close.
+    if (missing == m_missing.permissions())
+        return;
     // Taken before the model is refilled, because missingCount() reads the model's rows. With two
     // missing and one just granted, before is 2, the new count is 1, and the change is announced.
+    // With one granted and another lost, the rows change but the count does not.
     const int before = missingCount();
     m_missing.setMissing(missing);
     if (missingCount() != before)
         Q_EMIT missingCountChanged();
     if (missing.isEmpty())
         setPopoverOpen(false);
+    // Guidance closes with the grant of its own permission; a grant of another one leaves it
+    // showing.
+    if (m_guidance && isGranted(*m_guidance))
+        closeGuidance();
 }
 
 void PermissionWatch::setPopoverOpen(bool open)
@@ -137,14 +150,13 @@
 
 void PermissionWatch::request(Permission permission)
 {
-    // When this finds the permission granted, store() may already have closed its guidance; the
-    // closeGuidance() below then also closes guidance showing for another permission.
     check(permission, PermissionChecks::Depth::thorough);
-    const QString problem = isGranted(permission) ? QString() : checks()->problem(permission);
-    if (isGranted(permission)) {
-        closeGuidance();
-        return;
-    }
+    // If the check has just found the permission granted, this closes its guidance. Guidance
+    // showing for another permission stays, because that one is still missing.
+    updateMissing();
+    if (isGranted(permission))
+        return;
+    const QString problem = checks()->problem(permission);
     // A repeated click with the same problem text stays silent; a different text updates the
     // guidance.
     if (m_guidance == permission && m_guidanceProblem == problem)
